A whole number just below 2^63, such as 9223372036854775807, is refused as an integer when it comes from the JSON model, although Qt holds it exactly and the ordered CBOR model accepts it. Both models should follow one rule: a whole number that fits 64 bits is read, exactly. The rule is also written twice per model, once for standalone values and once for members inside a container, and the look-up and null checks are repeated per model. Please state shared rules once and keep only real differences apart, with other reads giving the results they give today.

The JSON side decides whether a number is an integer by converting it to a double first. Both `integerOf` for `QJsonValueConstRef` and the public `integer` for `QJsonValue` refuse the value when `wholeIn64Bits(v.toDouble())` is false, and only afterwards ask `toInteger` for the exact number. So the exact integer is fetched carefully, but a rounded copy of it has already decided whether it is fetched at all.

That matters at the top of the range. Doubles just below 2^63 are 1024 apart, so each integer from 2^63 - 512 to 2^63 - 1 rounds up to 2^63 when it becomes a double. The comment in `wholeIn64Bits` says that this upper bound is excluded, which is right for a real double but wrong for an integer that was merely rounded onto the bound. The 512 largest `qint64` values are therefore refused.

Take a `QJsonValue` that holds 9223372036854775807. Under the present lines `isDouble` is true, `toDouble` gives 9223372036854775808.0, the range test fails and `integer` returns `std::nullopt`. The same number in a `QCborValue` is accepted, because that overload checks `isInteger` first and returns `toInteger` directly. The header promises a whole number that fits 64 bits for either model, so the JSON side breaks the promise and the CBOR side keeps it.

The JSON types offer no `isInteger`, so I need another way to ask whether an exact integer is there. `toInteger` already contains the answer: it returns its argument when the value cannot be represented as a `qint64`, and the exact integer otherwise. A single call is ambiguous, since the argument might also be the real value. Two calls with different arguments settle it, because they agree only when neither argument was used.

With that, 9223372036854775807 gives the same number from `toInteger(0)` and `toInteger(1)`, and it is returned exactly. A value of 5.5 gives 0 and then 1, so the result is `std::nullopt`, as it is today. A stored 0 gives 0 both times and is accepted, which is the case a single sentinel would get wrong. A true double of 2^63 does not fit, so it also gives 0 and 1 and stays refused.

I keep an `std::isfinite` check in front of the two calls. The present code refuses NaN and the infinities before any conversion to an integer, and I prefer to keep that guarantee here rather than depend on how Qt treats them internally. The `isDouble` check also stays in front, so text, booleans and null give nothing, as before.

I considered a special case for a double equal to 2^63, leaving the rest of the range test alone. It would work, but it keeps two sources of truth for one question, and the reader of the code would have to know the rounding argument to see why the exception exists. Letting `toInteger` decide removes the rounded value from the decision, apart from the finiteness check. `wholeIn64Bits` then remains for CBOR values that really are doubles, and its comment should say why it must not be given a converted integer.

The second half of the problem is that a fix in one place would not be enough. The JSON rule is written for `QJsonValueConstRef` and again for `QJsonValue`, and the CBOR rule is doubled in the same way. The file's comments show that members are read through container references to avoid value copies, so both forms have a reason to exist. The duplicated bodies do not, and correcting only one of them would make `Json::integer` and the reader disagree.

The simplest way to merge them would be to have the reader build a `QJsonValue` from its reference and pass it to the public function. That brings back the copy per look-up which the comment above `find` explains is worth avoiding when a catalogue of several megabytes is read. Instead I write the rule as a constrained template that accepts the standalone value and the reference of one model. The program already uses `requires` in the `Result` type, so concepts need no newer language version, and the two constraints keep the JSON and CBOR overloads from competing.

The same view helps with the neighbouring helpers. The two `find` overloads differ only in `*it` against `it.value()`, and the JSON iterator offers `value()` too, so one template can serve both and still return a reference into the container. The two `isNull` overloads also ask the same question: comparing `type()` with `Null` and `Undefined` is what `isNull()` and `isUndefined()` do on the JSON reference. One body covers both without changing which members count as null.

Reading a nested object is a real difference between the models, since one says `isObject` and `toObject` while the other says `isMap` and `toMap`. Today that difference sits inside the reader's lambda as an `if constexpr`, with a comment explaining why the untaken branch has to be discarded. I move it into a pair of `objectOf` overloads beside the integer rules, each returning an optional. The lambda then stores the object if there is one and reports whether there was, so a wrong type still leaves `*out` untouched.

For callers the only visible difference is that the 512 integers below 2^63 are now read from the JSON model. The public `integer` signatures stay as they are, so the catalogue loader, which calls `Json::integer` on the value of `id`, compiles unchanged and gets the same number for ordinary ids. Chat tiles read their storage through `reader.object` with `Required`, and that call keeps its expected-type text and its way of storing the result. No error text or presence rule is involved in this work.

A few C++ details need care. `value()` may return a const-qualified reference object, so the optional's element type has to be taken with `std::remove_cv_t`. The constraints compare exact types, which is sufficient because `const auto &` deduces the type without its const. The new templates must also stand before the reader's member definitions, and they do, because they take the place of the old overloads in the unnamed namespace.

A test should pin the upper edge for both models: 9223372036854775807 and 9223372036854775296, which is 2^63 - 512, must come back exactly from `Json::integer` and from the reader's `integer`. It should also check that a double of 2^63, a fraction such as 5.5 and a text give nothing, that 0 and 1 are accepted because they are the two probe arguments, and that 9007199254740993 does not become 9007199254740992. For `object`, one matching and one mismatching member per model, with the target checked after the mismatch, would cover the moved branch.

@@ -20,7 +20,9 @@
 
 namespace {
 
-/// A whole double in the 64-bit range (both ends exclusive of what a double cannot hold).
+/// A whole double in the 64-bit range (both ends exclusive of what a double cannot hold). Only for
+/// values that really are doubles: an integer from 2^63 - 512 on rounds up to 2^63 when it is
+/// converted, and would be refused here although it fits.
 bool wholeIn64Bits(double d)
 {
     // NaN and the infinities fail first. The upper bound is 2^63 and is excluded, because
@@ -31,31 +33,41 @@
 
 // Members are read through the container's iterator: that avoids a value copy per look-up,
 // which matters when a catalogue of several megabytes is read at start.
-auto find(const QJsonObject &object, QLatin1StringView key)
+// Both iterators offer `value()`, so one look-up serves both models.
+template <typename Object>
+auto find(const Object &object, QLatin1StringView key)
 {
     const auto it = object.constFind(key);
+    using Ref = std::remove_cv_t<decltype(it.value())>;
     // The result refers into the container instead of owning a value, so it must not be used after
     // the container changes or goes away.
-    return it == object.constEnd() ? std::optional<QJsonValueConstRef>() : std::optional(*it);
-}
-
-auto find(const QCborMap &map, QLatin1StringView key)
-{
-    const auto it = map.constFind(key);
-    return it == map.constEnd() ? std::optional<QCborValueConstRef>() : std::optional(it.value());
-}
-
-std::optional<qint64> integerOf(const QJsonValueConstRef &v)
-{
-    if (v.type() != QJsonValue::Double || !wholeIn64Bits(v.toDouble()))
-        return std::nullopt;
-    // An integer Qt holds exactly comes back exactly. Going through the double would round above
-    // 2^53: 9007199254740993 would become 9007199254740992, so the double serves only as the
-    // fallback.
-    return v.toInteger(qint64(v.toDouble()));
-}
-
-std::optional<qint64> integerOf(const QCborValueConstRef &v)
+    return it == object.constEnd() ? std::optional<Ref>() : std::optional<Ref>(it.value());
+}
+
+/// A value of the JSON model, standing alone or still inside its container. A rule written for
+/// `JsonNode` serves both forms without copying a member out first.
+template <typename T>
+concept JsonNode = std::is_same_v<T, QJsonValue> || std::is_same_v<T, QJsonValueConstRef>;
+
+/// The same for the ordered CBOR model.
+template <typename T>
+concept CborNode = std::is_same_v<T, QCborValue> || std::is_same_v<T, QCborValueConstRef>;
+
+std::optional<qint64> integerOf(const JsonNode auto &v)
+{
+    if (!v.isDouble() || !std::isfinite(v.toDouble()))
+        return std::nullopt;
+    // The double decides nothing further, because it rounds above 2^53: 9007199254740993 would
+    // become 9007199254740992, and 2^63 - 1 would become 2^63 and look out of range. `toInteger`
+    // gives the exact integer, or its argument when the value is a fraction or does not fit, so
+    // two different arguments give the same answer only for a whole number that fits.
+    const qint64 n = v.toInteger(0);
+    if (n != v.toInteger(1))
+        return std::nullopt;
+    return n;
+}
+
+std::optional<qint64> integerOf(const CborNode auto &v)
 {
     // True integers skip the double test and keep all 64 bits; a double 5.0 then reads as 5, while
     // 5.5 gives no value.
@@ -66,12 +78,23 @@
     return std::nullopt;
 }
 
-bool isNull(const QJsonValueConstRef &v)
-{
-    return v.type() == QJsonValue::Null || v.type() == QJsonValue::Undefined;
-}
-
-bool isNull(const QCborValueConstRef &v)
+// The models name their objects differently, so each has its own overload.
+std::optional<QJsonObject> objectOf(const JsonNode auto &v)
+{
+    if (!v.isObject())
+        return std::nullopt;
+    return v.toObject();
+}
+
+std::optional<QCborMap> objectOf(const CborNode auto &v)
+{
+    if (!v.isMap())
+        return std::nullopt;
+    return v.toMap();
+}
+
+template <typename Node>
+bool isNull(const Node &v)
 {
     return v.isNull() || v.isUndefined();
 }
@@ -80,18 +103,12 @@
 
 std::optional<qint64> integer(const QJsonValue &value)
 {
-    if (!value.isDouble() || !wholeIn64Bits(value.toDouble()))
-        return std::nullopt;
-    return value.toInteger(qint64(value.toDouble()));
+    return integerOf(value);
 }
 
 std::optional<qint64> integer(const QCborValue &value)
 {
-    if (value.isInteger())
-        return value.toInteger();
-    if (value.isDouble() && wholeIn64Bits(value.toDouble()))
-        return qint64(value.toDouble());
-    return std::nullopt;
+    return integerOf(value);
 }
 
 template <typename Object>
@@ -165,18 +182,10 @@
 bool Reader<Object>::object(QLatin1StringView key, Object *out, Presence presence)
 {
     return read(key, presence, "对象", [out](const auto &v) {
-        // The untaken branch must be discarded at compile time, since the JSON reference has no
-        // `isMap`.
-        if constexpr (std::is_same_v<Object, QJsonObject>) {
-            if (!v.isObject())
-                return false;
-            *out = v.toObject();
-        } else {
-            if (!v.isMap())
-                return false;
-            *out = v.toMap();
-        }
-        return true;
+        const std::optional<Object> o = objectOf(v);
+        if (o)
+            *out = *o;
+        return o.has_value();
     });
 }
 
